The version tests check only part of the area past the end of a basic record, and never compare the basic and extended answers. Pin down that a basic query leaves that whole area untouched and that both forms report the same system, so callers can use either size.

The basic test passes a record of size `kOsVersionBasicSize`, which is 148, and then looks at what lies beyond that size. It expects `servicePackMajor` to still be 0xABAB and `productType` to still be 0xAB. The extended record has three more fields in its last 8 bytes: `servicePackMinor`, `suiteMask` and `reserved`. Five of those 8 bytes therefore go unchecked, although the message on the first check says that a basic caller's buffer ends before them. A query that writes any of them would overrun such a buffer.

Suppose `queryOsVersion` stored 0 in `suiteMask` for a basic record. The present checks after the `#endif` still pass, because `servicePackMajor` and `productType` keep their marks. With the three extra expectations, 0 is compared with 0xABAB and the test fails. I prefer naming the fields to a `memcmp` over the tail, because a failure then says which field was written, and the checks match the two that already stand there.

The other gap is the relation between the two sizes. The header describes one record whose size selects the form, so the version, build, platform and service pack text should not depend on that choice. A separate test queries both forms and compares these fields directly. If the basic form gave `buildNumber` 2600 and the extended form gave 0, the comparison would fail without the test having to know which build is right. It therefore needs no `_WIN32` branch and holds on a real Windows system as well.

Two details need care. `size` differs between the forms by design, so I don't compare it across them, but I do expect the extended record to keep `kOsVersionExtendedSize`. `servicePack` is compared with `EXPECT_STREQ` rather than byte by byte, because the contents after the terminator are not part of the answer and may differ. Both queries are asserted first, so a refused one stops the test before its fields are read. The header's promise to fill the record up to its size field supports all of these expectations, so `queryOsVersion` itself should need no change.

@@ -88,7 +88,10 @@
     EXPECT_STREQ(record.servicePack, "Service Pack 3");
 #endif
     EXPECT_EQ(record.servicePackMajor, 0xABABu) << "a basic caller's buffer ends before it";
+    EXPECT_EQ(record.servicePackMinor, 0xABABu);
+    EXPECT_EQ(record.suiteMask, 0xABABu);
     EXPECT_EQ(record.productType, 0xABu);
+    EXPECT_EQ(record.reserved, 0xABu);
 }
 
 TEST(Version, ExtendedRecordAddsServicePackAndProductType)
@@ -109,6 +112,22 @@
 #endif
 }
 
+// The size chooses how much is told, not which system is described.
+TEST(Version, BothFormsAgreeOnTheFieldsTheyShare)
+{
+    OsVersionRecord basic = markedRecord(kOsVersionBasicSize);
+    OsVersionRecord extended = markedRecord(kOsVersionExtendedSize);
+    ASSERT_TRUE(queryOsVersion(basic));
+    ASSERT_TRUE(queryOsVersion(extended));
+
+    EXPECT_EQ(extended.size, kOsVersionExtendedSize);
+    EXPECT_EQ(basic.majorVersion, extended.majorVersion);
+    EXPECT_EQ(basic.minorVersion, extended.minorVersion);
+    EXPECT_EQ(basic.buildNumber, extended.buildNumber);
+    EXPECT_EQ(basic.platformId, extended.platformId);
+    EXPECT_STREQ(basic.servicePack, extended.servicePack);
+}
+
 TEST(Version, AnyOtherSizeIsRefusedAndLeavesTheRecordAlone)
 {
     for (const std::uint32_t size : {0u, 147u, 149u, 152u, 155u, 157u, 0xFFFFFFFFu}) {
